The tray notice tests check the recovery mail and the recovery post only after a failure notice that did get through. Please also cover an outage whose failure notice never goes out before the host answers again, for the mail and for the webhook. Users who never heard of the failure must not be told of a recovery, and a regression there would pass unnoticed today.

The recovery mail test compares `Subjects()` with `expected` and then checks the log, where the line `gw ホスト応答 (応答時間 3 ms)|SUCCESS` stands directly before the stop line. The webhook test lets one post fail, but it ends with three recorded posts and looks for `gw` in `posts[2]`, the recovery. By its comment, the failed post goes out again at the next pass and the recovery follows it. So in both tests the failure has been heard of before the host answers.

The declaration of `SendRecoveryNotices` promises more: it reports back on a channel only when that channel's failure notice of this outage went out. If the monitor looked merely at whether the host counts as down, both tests would probably still pass, because in them the two conditions hold together. The missing input is a host that answers at the very next pass, before a resend has any chance. I use the answers 0, 1, 1 for this: one silent probe, one answer that ends the outage, and one more answer to show that nothing follows late.

For the mail I point `SmtpPort` at the port where nobody listens and switch `RecoverMail` and `ErrLog` on. An empty subject list would prove little here, since a recovery mail to that port could not arrive either. The log is the better witness: a wrongly tried recovery mail would record the refused connection a second time. The expected events are therefore the failure line, one refused line, the answer line and the stop line. Refusing the recipients at the test mail server would be another way, but then the test would also depend on how the client treats a 550 reply, which is a separate question.

For the webhook I script a single 503, and every later post would get 200. With `Retry` at 0 the first silent probe reports the failure, and its post is answered 503. The host then answers, so one recorded post is expected. A recovery post sent by mistake would succeed, raise the count to two and add a `Webhook 送信 hooks.test 200|SUCCESS` line, so both checks would catch it. I check the whole event list here as well, because it also shows that the waiting failure post is dropped without a resend line once the host answers.

Each case becomes a test of its own beside the test of its channel. Adding a third round to the loop in the mail test would need another port, another log setting and other expected events, which would blur what that loop compares. The monitor itself needs no change, since its declarations already describe this behaviour. What the tests should pin down is the exact event list on both channels and, for the webhook, the number of posts.

@@ -123,6 +123,25 @@
   }
 }
 
+// A host whose failure mail never went out is not reported back when it
+// answers: no recovery mail is tried (a try would log the refused
+// connection once more).
+TEST_F(TrayNotices, NoRecoveryMailWhenTheFailureMailNeverWentOut) {
+  const std::string refused = "Mail Send Error(Connect SMTP) 127.0.0.1:" +
+                              std::to_string(ports_.refused) + " 接続拒否|ERROR";
+  SetIni("HostName", "gw");
+  SetIni("SendMail", "1");
+  SetIni("RecoverMail", "1");
+  SetIni("ErrLog", "1");
+  SetIni("SmtpPort", std::to_string(ports_.refused).c_str());
+  TheWorld().answers = {0, 1, 1};
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Events(logPath),
+            (Lines{"gw ホスト無応答 (リトライ 0 回)|FAILED", refused,
+                   "gw ホスト応答 (応答時間 3 ms)|SUCCESS", "Kestrelon停止|SUCCESS"}))
+      << Joined(Events(logPath));
+}
+
 // The tray edition posts to the webhook as the service does: the failure
 // after Retry more silent passes, the failure post that could not go out
 // again at the next pass, and the recovery after it.
@@ -147,3 +166,23 @@
   ASSERT_EQ(webhook_fake::TheScript().posts.size(), 3u);
   EXPECT_NE(webhook_fake::TheScript().posts[2].body.find("gw"), std::string::npos);
 }
+
+// The same for the webhook: the failure post is refused and the host
+// answers before it is due again, so no recovery is posted.
+TEST_F(TrayNotices, NoRecoveryPostWhenTheFailurePostNeverWentOut) {
+  webhook_fake::Reset();
+  seams.Install(PostWebhook, webhook_fake::FakePost);
+  webhook_fake::TheScript().statuses = {503};
+  SetIni("HostName", "gw");
+  SetIni("ErrLog", "1");
+  SetIni("Webhook", "1");
+  SetIni("WebhookUrl", "https://hooks.test/T0KEN");
+  TheWorld().answers = {0, 1, 1};
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Events(logPath),
+            (Lines{"gw ホスト無応答 (リトライ 0 回)|FAILED",
+                   "Webhook 送信 hooks.test 503 サーバがエラーを返しました : busy|FAILED",
+                   "gw ホスト応答 (応答時間 3 ms)|SUCCESS", "Kestrelon停止|SUCCESS"}))
+      << Joined(Events(logPath));
+  EXPECT_EQ(webhook_fake::TheScript().posts.size(), 1u);
+}
